A PNG can carry an orientation in its Exif chunk, just as a JPEG can in its Exif segment. Today a JPEG comes back with its orientation, but a PNG loses it along with the rest of its Exif, so a picture that stood upright is shown turned or mirrored. Keep the orientation of such a PNG, and still drop everything else its Exif says, such as place, time and camera. A PNG whose Exif gives no orientation, or the normal one, should come back without any Exif, as now. Results for JPEGs must stay the same.

The two formats are treated differently today. In jpegWithoutMetadata, an Exif segment is not copied, but its orientation is read and written back in a small segment of our own when it is not 1. In pngWithoutMetadata, a chunk is copied if isPngPixelChunk accepts its type, and otherwise it is skipped. The comment on isPngPixelChunk says plainly that Exif goes, and nothing in the loop looks inside it first.

That is at odds with what this code promises. The header describes pictures kept with their pixels and orientation alone, and the comment on exifOrientation calls orientation the one thing kept. PNG has a registered chunk for Exif, eXIf, and viewers that honour it turn the picture accordingly. Once the chunk is gone, the pixels are shown as they were stored, so a picture that relied on the chunk ends up on its side.

Take a PNG whose eXIf chunk holds a TIFF block starting with "MM", with orientation 6 and some location data. The present loop reads the type, finds that it is not a pixel chunk, and advances past it. The result has neither the location, which is right, nor the orientation, which is wrong. With the new loop, an eXIf chunk appears at the same position, and its block says orientation 6 and nothing else.

The tempting shortcut is to add eXIf to the list of kept types, but that would copy the whole block, including place, time and camera. Removing those is the purpose of this code, so the chunk has to be rebuilt rather than passed through. The JPEG side already works this way, and I want PNG to follow the same rule: read one number, discard the block, and write a fresh block that holds only that number.

Most of the pieces exist, but they are tied to JPEG. exifOrientation starts by cutting exifHeader off its argument, because a JPEG segment puts "Exif" and two zero bytes ahead of the TIFF data. An eXIf chunk has no such prefix and begins directly with "II" or "MM". If I passed chunk data to the present function, it would cut six bytes of real TIFF header and then normally find no byte order mark. So the function should take the TIFF block itself, and the JPEG caller should do the cutting.

That shift does not alter what JPEG gets. The caller passes payload.mid(exifHeader.size()), which is the same expression the function applies internally now, so a short payload still yields an empty block and no orientation. The conditions on the marker, on the header and on the value differing from 1 stay as they are.

Writing has the same split. orientationOnlyExif builds the TIFF block and then wraps it in an APP1 segment in one go. I let it return the bare block and move the wrapping into orientationOnlySegment, which puts exifHeader, the marker and the segment length around it exactly as before. For a JPEG with orientation 6, the same bytes are joined in the same order, so the output is identical. The block is then defined in one place for both formats.

A PNG chunk needs its own wrapping: a big-endian length that counts only the data, the type, the data, and a CRC over type and data together. Until now no CRC had to be computed here, because kept chunks are copied whole with the CRC they came with. A rebuilt chunk has new contents, so the old CRC cannot serve, and a decoder may discard an ancillary chunk whose CRC is wrong.

For that CRC I considered what Qt offers. qChecksum is a 16-bit checksum, so it does not fit, and calling zlib directly would add a dependency this code does not otherwise use. The CRC-32 that PNG specifies is a few lines when computed bit by bit. A lookup table would be faster, but the input is one tiny block per picture, so pngCrc stays simple. qToBigEndian comes from QtEndian, which is already included for the reading side.

Chunk position deserves a thought. I write the replacement where the source had its eXIf chunk, rather than moving it to a fixed place. A decoder that found the orientation in the source then finds it at the same point among the kept chunks. PNG does not allow eXIf between IDAT chunks, and a file that breaks this rule keeps its odd ordering, which I prefer to a second mechanism for relocating chunks.

PNG also allows only one eXIf chunk, but a malformed file may have several. I remember the orientation in an optional and only look at an eXIf chunk while that optional is empty. The first chunk that gives an orientation therefore decides, and the result never holds more than one. If the first says 1 and a later one says 6, the picture counts as normal and no eXIf is written. If the first is unreadable, the next one still gets its chance.

An orientation of 1 means the picture stands as stored, so writing it back would add bytes without effect, and the JPEG branch skips it for the same reason. An eXIf chunk that is too short or has no byte order mark yields no orientation, and it is dropped quietly as it is now. It should not make the whole picture fail, because the function returns none only for broken chunk structure. I do not check the source chunk's CRC either, since the loop does not check it for any chunk.

pngWithoutMetadata now depends on the Exif helpers, which are defined after it, so I place it below them instead of adding forward declarations. Its signature check, its length checks and its return at IEND are unchanged. The comment on isPngPixelChunk must also say that orientation survives, because it would otherwise be false. LocalBackend/PlannerMediaRoutes.cpp passes the data and the format to withoutMetadata and gets an optional back, and that contract does not move.

A test should feed a PNG with an eXIf chunk holding orientation 6 and some other tag, and check that the result has exactly one eXIf chunk with value 6, a valid CRC and no trace of the other tag. It should do so for both byte orders, since the output is always "MM". Further cases are orientation 1, a truncated block, and two eXIf chunks. For JPEG, a byte-for-byte comparison of the rebuilt segment would pin down that splitting the helpers changes nothing.

@@ -10,7 +10,8 @@
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // The chunks a PNG's pixels are made of, and the colour and transparency they are in (animation
-// frames included). Text, time, Exif and any other chunk go.
+// frames included). Text, time and any other chunk go; of Exif, only the orientation is kept, in a
+// chunk written anew.
 bool isPngPixelChunk(const QByteArray &type)
 {
     static const QList<QByteArray> kept{"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM",
@@ -18,36 +19,14 @@
     return kept.contains(type);
 }
 
-std::optional<QByteArray> pngWithoutMetadata(const QByteArray &png)
-{
-    if (!png.startsWith(pngSignature))
-        return std::nullopt;
-    QByteArray out = pngSignature;
-    qsizetype at = pngSignature.size();
-    while (at < png.size()) {
-        if (png.size() - at < 12)
-            return std::nullopt;
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (length > quint32(png.size() - at - 12))
-            return std::nullopt;
-        const qsizetype whole = 12 + qsizetype(length);
-        const QByteArray type = png.mid(at + 4, 4);
-        if (isPngPixelChunk(type))
-            out += png.mid(at, whole);
-        at += whole;
-        if (type == "IEND")
-            return out;
-    }
-    return std::nullopt;
-}
-
+// What a JPEG puts before its Exif block; a PNG's chunk holds the block alone.
 const QByteArray exifHeader("Exif\0\0", 6);
 
 // The orientation an Exif block gives its picture (1 to 8), or none. Pictures from phones rely on
 // it to stand upright, so it is the one thing kept.
-std::optional<quint16> exifOrientation(const QByteArray &exif)
-{
-    const QByteArray tiff = exif.mid(exifHeader.size());
+// `tiff` is the block itself, without `exifHeader`.
+std::optional<quint16> exifOrientation(const QByteArray &tiff)
+{
     if (tiff.size() < 8 || (!tiff.startsWith("II") && !tiff.startsWith("MM")))
         return std::nullopt;
     const bool little = tiff.startsWith("II");
@@ -75,7 +54,7 @@
     return std::nullopt;
 }
 
-// An APP1 segment whose Exif says only how the picture stands.
+// An Exif block, without `exifHeader`, that says only how the picture stands.
 QByteArray orientationOnlyExif(quint16 orientation)
 {
     QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);
@@ -85,11 +64,72 @@
     tiff += char(orientation & 0xFF);
     tiff += QByteArray(2, '\0');
     tiff += QByteArray(4, '\0'); // no next directory
-    const QByteArray payload = exifHeader + tiff;
+    return tiff;
+}
+
+// That block as a JPEG's APP1 segment.
+QByteArray orientationOnlySegment(quint16 orientation)
+{
+    const QByteArray payload = exifHeader + orientationOnlyExif(orientation);
     QByteArray segment("\xFF\xE1", 2);
     segment += char((payload.size() + 2) >> 8);
     segment += char((payload.size() + 2) & 0xFF);
     return segment + payload;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+quint32 pngCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// The orientation's Exif block as a PNG's eXIf chunk.
+QByteArray orientationOnlyChunk(quint16 orientation)
+{
+    const QByteArray tiff = orientationOnlyExif(orientation);
+    QByteArray chunk(4, '\0');
+    qToBigEndian(quint32(tiff.size()), chunk.data());
+    chunk += "eXIf";
+    chunk += tiff;
+    QByteArray crc(4, '\0');
+    qToBigEndian(pngCrc(chunk.mid(4)), crc.data());
+    return chunk + crc;
+}
+
+std::optional<QByteArray> pngWithoutMetadata(const QByteArray &png)
+{
+    if (!png.startsWith(pngSignature))
+        return std::nullopt;
+    QByteArray out = pngSignature;
+    // The first Exif chunk that gives an orientation decides.
+    std::optional<quint16> orientation;
+    qsizetype at = pngSignature.size();
+    while (at < png.size()) {
+        if (png.size() - at < 12)
+            return std::nullopt;
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > quint32(png.size() - at - 12))
+            return std::nullopt;
+        const qsizetype whole = 12 + qsizetype(length);
+        const QByteArray type = png.mid(at + 4, 4);
+        if (isPngPixelChunk(type)) {
+            out += png.mid(at, whole);
+        } else if (type == "eXIf" && !orientation) {
+            orientation = exifOrientation(png.mid(at + 8, length));
+            if (orientation && *orientation != 1)
+                out += orientationOnlyChunk(*orientation);
+        }
+        at += whole;
+        if (type == "IEND")
+            return out;
+    }
+    return std::nullopt;
 }
 
 // The segments a decoder needs for the pixels (frame headers, tables, the restart interval) and the
@@ -161,9 +201,9 @@
         }
         if (isJpegPixelSegment(marker, payload))
             out += jpeg.mid(at, 2 + length);
-        else if (const std::optional<quint16> orientation = exifOrientation(payload);
+        else if (const std::optional<quint16> orientation = exifOrientation(payload.mid(exifHeader.size()));
                  marker == 0xE1 && orientation && payload.startsWith(exifHeader) && *orientation != 1)
-            out += orientationOnlyExif(*orientation);
+            out += orientationOnlySegment(*orientation);
         at += 2 + length;
     }
     return std::nullopt;
